In quantiseLspVq the split-by-split search carries its own copies of the codebook table list, the table sizes and the weighted error formula, although splitError already computes that error. Two copies can drift apart, and then the search would no longer minimise the error that splitError defines. State the tables, sizes and formula once, and keep the chosen codes exactly as they are.

quantiseLspVq starts with local static arrays, tables and sizes, and its inner loop works out f, s, d, d2 and the weighted sum by hand. splitError does the same arithmetic on kVqTables: it subtracts q and f from the first target, q, f and s from the second, and returns the two weighted squares added together. The cause is simply that the formula is written out twice. If someone adjusts the error measure in one copy, the other silently keeps the old one. The joint search that the before3 comment mentions probably relies on splitError, so the two stages would then rank entries differently.

Calling splitError inside the existing inner loop would be enough to remove the formula. I prefer to move the whole scan of one split into a small helper, nearestEntry, beside splitError. The outer loop then shows only what belongs to it: choose an entry, store the code, remember the position before split 3, and advance q. Inside the helper, entry 0 supplies the initial bestError and the loop starts at 1, so the special case e == 0 in the comparison is no longer needed.

The results have to stay identical, including ties and odd values. Take weights of 1 and 1, q = 0 and targets 0.15 and 0.19. An entry (0.05, 0.04) gives d = 0.10 and d2 = 0.10, so its error is about 0.02 both in the present loop and through splitError, because the operations and their order are the same. If entries 3 and 9 tie for the lowest error, the strict comparison keeps 3 in both forms. If the weights are NaN, the present loop accepts entry 0 through e == 0, and no later entry compares as smaller. The new scan starts from entry 0 and also returns 0.

One thing I leave alone deliberately is the grouping in the update of q. It adds the two steps to each other first and then adds their sum to q. Writing it as q plus the first step plus the second could round differently in float, shift the starting point of the next split and, near a tie, change a code. So the expression keeps its form and only reads from kVqTables instead of tables. before3 is still taken at j == 3 before q advances, so it still marks the end of the third split.

kVqSizes has to hold the same counts as the local array, 64, 128, 128, 64 and 64, and kVqTables has to list the five codebooks in the same order; both need a check before the local arrays go. The signature stays as it is, so the encoder's call with frame.lspCodes is unaffected. A useful test would compare the five codes with those of a plain exhaustive search over each split, for LSPs that pass lspPlausible after the first search, and would include NaN weights to pin down the choice of entry 0 in the first search.

@@ -211,31 +211,32 @@
     return weights[2 * j] * d * d + weights[2 * j + 1] * d2 * d2;
 }
 
+// The entry of split j with the least error, starting from the reconstruction q.
+int nearestEntry(int j, float q, const float* lsp, const float* weights) {
+    int best = 0;
+    float bestError = splitError(j, 0, q, lsp, weights);
+    for (int e = 1; e < kVqSizes[j]; ++e) {
+        const float error = splitError(j, e, q, lsp, weights);
+        // The strict comparison keeps the lowest index on a tie.
+        if (error < bestError) {
+            best = e;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void quantiseLspVq(const float* lsp, const float* weights, int* codes) {
-    static const float* const tables[5] = {kLspVq1, kLspVq2, kLspVq3, kLspVq4, kLspVq5};
-    static const int sizes[5] = {64, 128, 128, 64, 64};
     float q = 0.0f;
     float before3 = 0.0f;
     for (int j = 0; j < 5; ++j) {
-        int best = 0;
-        float bestError = 0.0f;
-        for (int e = 0; e < sizes[j]; ++e) {
-            const float f = tables[j][2 * e], s = tables[j][2 * e + 1];
-            const float d = lsp[2 * j] - q - f;
-            const float d2 = lsp[2 * j + 1] - q - f - s;
-            const float error = weights[2 * j] * d * d + weights[2 * j + 1] * d2 * d2;
-            // The strict comparison keeps the lowest index on a tie.
-            if (e == 0 || error < bestError) {
-                best = e;
-                bestError = error;
-            }
-        }
+        const int best = nearestEntry(j, q, lsp, weights);
         codes[j] = best;
         // Kept so that the joint search below can start again from the end of the third split.
         if (j == 3) before3 = q;
-        q += tables[j][2 * best] + tables[j][2 * best + 1];
+        q += kVqTables[j][2 * best] + kVqTables[j][2 * best + 1];
     }
     float result[10];
     dequantiseLspVq(codes, result);
